A popup from the pile should get the keyboard back only after its window manager has finished bringing it up. Today the half second is counted from the moment we ask for the window, not from when it reaches the screen. A popup that appears slowly, or is hidden and shown again quickly, can therefore accept the keyboard almost at once, and IceWM or fluxbox may then take the focus from whatever the user is typing in. Count the full half second from when the popup is really on the screen, and start again if it leaves and returns.

`ShowWithoutKeyboard` sets `Qt::WindowDoesNotAcceptFocus` on the native window, calls `ComeUp` and then leaves it to `AcceptKeyboardSoon` to clear the flag again. The comment above it gives the reason: IceWM 3.3 and fluxbox 1.3 hand the keyboard to every window that comes up unless it takes none. So the flag has to outlast whatever the window manager does when the window gets mapped. `AcceptKeyboardSoon` says the same in its own comment, "Once its window manager has done with it".

The delay does not measure that. The 500 ms of `QTimer::singleShot` run from the call, right after `ComeUp`, and exposure is only checked when the timer fires. Suppose a popup is shown at 0 ms and becomes exposed at 490 ms because the desktop is busy. The timer fires at 500 ms, finds the window visible and exposed, and clears the flag 10 ms after the popup appeared. If exposure comes at 600 ms instead, the check at 500 ms schedules another one for 1000 ms, and the window gets 400 ms. The real margin is anything from almost nothing to half a second, depending on where exposure falls between two checks.

The second hole is a popup that goes away and comes back quickly. The pile does this in ordinary use, because it keeps at most 16 popups of one place on the screen, hides older ones when newer ones arrive and brings them back when those close. Every showing starts its own timer, and nothing cancels the one from the showing before. With a popup shown at 0 ms, hidden at 100 ms and shown again at 400 ms, the first timer still fires at 500 ms. If the window is exposed by then, the flag is gone only 100 ms after the second showing. The timer of that second showing fires at 900 ms and finds nothing left to protect.

What I want is one waiter per window that counts from exposure. `KeyboardLater` is a small `QObject` owned by the `QWindow`. It sets the flag when it is made, watches the window for `QEvent::Expose`, and listens to `visibleChanged`. Both lead to `Look`, which starts a single-shot 500 ms timer if the window is visible and exposed, and stops the timer if it is not. An exposed window also receives expose events for plain repaints, so `Look` leaves a running timer alone. Otherwise a popup that repaints often would push its moment back again and again.

With that, the popup exposed at 490 ms accepts the keyboard at 990 ms. In the hide and show example, hiding at 100 ms stops the count. If the window is exposed again at 420 ms, the flag is cleared at 920 ms. The repeated check also disappears: while a popup is not exposed, no timer runs for it at all, and the next expose event wakes the waiter.

I considered keeping `AcceptKeyboardSoon` and merely making the delay longer, or waiting one more round after the first check that sees the window exposed. A longer delay only makes the bad case rarer, and it keeps every popup from the keyboard for longer. An extra round still samples at fixed points, so it would not notice a window that left and returned between two checks, and the leftover timers of earlier showings would remain.

The pile has to find a waiter that is still pending, or a popup that is hidden and shown several times would collect one for each showing. That is why the map now holds a `Popup` with the window and a `QPointer` to its waiter. The waiter frees itself through `deleteLater` once it has cleared the flag, so for a short while the pointer can still lead to one that has finished. `Waits` covers that by asking whether the flag is still set, and if it is not, a fresh waiter is made. If the native window is destroyed, its waiter goes with it and the `QPointer` becomes null.

`ComeUp` needs some care. It completes the window on its first showing, which runs procedures of the program, and those could probably take the popup off the pile. The reference to the map's entry would then dangle, so I copy the `QPointer` before calling `ComeUp` and use only the copy afterwards. The `Look` that follows is for a window that was on the screen already, for which no new expose event need arrive. Taking a popup off the pile drops only the pointer. The waiter belongs to the window, so one that stays visible still gets its keyboard back.

One more difference is visible to callers. Today a popup that is hidden when the timer fires keeps the flag, and nothing in `AcceptKeyboardSoon` clears it later. The new waiter survives the hiding, so the window accepts the keyboard half a second after it next appears, whoever shows it. A minimised popup should still be visible to the toolkit but not exposed, so it goes on waiting as it does now.

A test needs a real or virtual X server with a window manager, because exposure comes from there. It should check that the flag is still set shortly before 500 ms after the first exposure and cleared soon after that. A second case should hide and show a popup within the half second and check that the count starts over. A third should repaint a popup constantly and check that it still accepts the keyboard in time. The order and choice of popups still come from `pile_.Arrange`, so tests of the pile itself should not be affected.

@@ -4,6 +4,9 @@
 #include <unordered_map>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWindow>
@@ -21,21 +24,60 @@
   return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
-/// Once its window manager has done with it.
-void AcceptKeyboardSoon(const FormWidget& window) {
-  QTimer::singleShot(500ms, &window, [&window] {
-    if (!window.isVisible()) return;
-    if (!window.windowHandle()->isExposed()) return AcceptKeyboardSoon(window);
-    window.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-  });
-}
+/// Keeps the keyboard from a window until its window manager has done with it: for a moment from
+/// when the window is on the screen, however long it took to get there. Then it frees itself; it
+/// goes with the window at the latest.
+class KeyboardLater : public QObject {
+ public:
+  explicit KeyboardLater(QWindow& window) : QObject(&window), window_(window) {
+    window_.setFlag(Qt::WindowDoesNotAcceptFocus);
+    moment_.setSingleShot(true);
+    moment_.setInterval(500ms);
+    connect(&moment_, &QTimer::timeout, this, [this] { Accept(); });
+    connect(&window_, &QWindow::visibleChanged, this, [this] { Look(); });
+    window_.installEventFilter(this);
+  }
+
+  /// Whether the window still takes no keyboard.
+  bool Waits() const { return window_.flags().testFlag(Qt::WindowDoesNotAcceptFocus); }
+
+  /// Repaints do not prolong the moment; leaving the screen ends it, and it starts anew after that.
+  void Look() {
+    if (!window_.isVisible() || !window_.isExposed()) return moment_.stop();
+    if (!moment_.isActive()) moment_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) Look();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Accept() {
+    window_.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  QTimer moment_;
+};
+
+struct Popup {
+  FormWidget* Window;
+  QPointer<KeyboardLater> Keyboard;  // of the last time it came up; none once that is over
+};
 
 /// IceWM 3.3 and fluxbox 1.3 give the keyboard to every window that comes up, unless it takes none.
-void ShowWithoutKeyboard(FormWidget& window) {
+void ShowWithoutKeyboard(Popup& popup) {
+  FormWidget& window = *popup.Window;
   window.winId();  // makes the native window
-  window.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
+  if (!popup.Keyboard || !popup.Keyboard->Waits()) {
+    popup.Keyboard = new KeyboardLater(*window.windowHandle());
+  }
+  const QPointer<KeyboardLater> keyboard = popup.Keyboard;  // `popup` may go during `ComeUp`
   window.ComeUp();
-  AcceptKeyboardSoon(window);
+  if (keyboard) keyboard->Look();  // no event tells of a window that was there already
 }
 
 class PopupWindows {
@@ -43,7 +85,7 @@
   void Add(FormWidget& window) {
     if (window.PileNumber != 0) return;
     window.PileNumber = pile_.Add(ToArea({window.pos(), window.size()}));
-    windows_.emplace(window.PileNumber, &window);
+    windows_.emplace(window.PileNumber, Popup{&window, {}});
     ArrangeSoon();
   }
 
@@ -65,15 +107,15 @@
   void Arrange() {
     arranging_ = false;
     const auto whereIsIt = [this](PopupPile::Number popup) {
-      return ToArea(windows_.at(popup)->frameGeometry());
+      return ToArea(windows_.at(popup).Window->frameGeometry());
     };
     const PopupPile::Changes changes = pile_.Arrange(whereIsIt);
-    for (const PopupPile::Number popup : changes.Hide) windows_.at(popup)->hide();
-    for (const PopupPile::Number popup : changes.Show) ShowWithoutKeyboard(*windows_.at(popup));
+    for (const PopupPile::Number popup : changes.Hide) windows_.at(popup).Window->hide();
+    for (const PopupPile::Number popup : changes.Show) ShowWithoutKeyboard(windows_.at(popup));
   }
 
   PopupPile pile_;
-  std::unordered_map<PopupPile::Number, FormWidget*> windows_;
+  std::unordered_map<PopupPile::Number, Popup> windows_;
   bool arranging_ = false;
 };
 
